The look-and-feel tests check the colours of the dial's teeth in Cherry alone, and the switch's lit strip in Lemon-Lime alone. A wrong accent for Cola, Grape or Orange Cream would go unnoticed, as would one that only one of the two controls gets wrong. Nothing here checks which flavour a component gets from its look-and-feel either. Please cover the teeth in all five flavours in both themes, the lit and unlit strip in all five in the dark theme, and the flavour lookup for own, inherited and foreign look-and-feels. A failure should name the flavour, and every present check must stay.

The teeth test sets flavour 1, draws the 250-point dial, and compares single pixels with `cherryAccentLight`, its darker shade and `cherryAccentDark`. The strip test compares its pixel at (24, 9) with `lemonLimeAccentDark`. Each control is therefore tied to the palette at one flavour index out of five, and the two indices differ. The checks themselves are exact, which is good, but they sample very little of the mapping from flavour to colour.

The cause is simply that each test hard-codes one flavour's constants. If the look-and-feel drew index 2 in Orange Cream's accent and index 4 in Grape's, both tests would pass, because neither ever draws those indices. If the switch ignored the flavour and always lit in Lemon-Lime, the strip test would pass as well. That last case matters most, since the flavour belongs to each window, and a control stuck on one colour is exactly the mistake these tests ought to catch.

I want one list of the flavours with their index, name, light accent and dark accent, and tests that walk through it. The order is Cola, Cherry, Grape, Lemon-Lime, Orange Cream. It agrees with the two indices the tests already use, 1 for Cherry and 3 for Lemon-Lime, and with the numbering that the sound code documents, from 0 for Cola to 4 for Orange Cream.

The shorter way would be to ask `ZuvoColors::getAccent` for the expected colour. I decide against it: the drawing code probably asks the same function, so a swapped pair inside it would be wrong on both sides of the comparison and the test would still pass. Spelling out the named constants keeps the expectation independent, as the present checks do. The price is five lines that need another row if a sixth flavour ever arrives.

The list is returned by a function rather than held in a variable at namespace scope. Its entries are copies of `juce::Colour` constants from a header, and building them when a test runs means I need not think about initialisation order at all. The array's length is `ZuvoColors::numFlavors`, so an extra row would not compile until that constant grows. A range-based loop over the returned array is safe, because the temporary lives as long as the loop does.

For the teeth I put the whole test body inside the loop and keep its four comparisons: tooth 0 in the light accent, the next tooth in that accent darkened by 0.15, tooth 0 in the dark accent, and tooth 0 again after a quarter of the range. Cherry is one of the five rounds, so what is checked today is still checked with the same values. The three sample points do not depend on the flavour, so I work them out once before the loop.

Take Grape in the light theme as an example. Today nothing draws it, so a dial with Orange Cream teeth at index 2 gives no failure. With the loop, the pixel on tooth 0 is compared with `grapeAccentLight`, the comparison fails, and the message ends in "Grape". For Cherry at position 0.25 the expected pixel is `cherryAccentDark`, both now and afterwards.

I keep the darker shade as a light-theme check. The present test says nothing about the second tooth in the dark theme, and I have no firm ground for an exact value there, so I do not invent one. The same caution applies to the strip: the present test looks at it with theme 1, and I stay with the dark theme for the other flavours.

The existing strip test also reads the thumb's pixels and demands that the unlit strip is more than 100 steps away from Lemon-Lime's accent. That distance depends on the colour, and an unlit strip might well be a dimmed accent, so the same margin may not be right for a less vivid flavour. I therefore leave that test's expectations alone and give the five flavours a test of their own. There the lit strip must equal the flavour's dark accent, and the unlit strip must differ from it.

With Cola, for example, the new test draws the 48 by 52 switch twice at flavour 0. Switched on, the pixel at (24, 9) must be `colaAccentDark`. Switched off, any other colour passes. A switch that always lights in Lemon-Lime passes today's strip test, but fails this one in the first round and is reported as Cola.

That would be a third place that makes a blank image, opens a `juce::Graphics` on it and calls `drawToggleButton`. The dial already has `drawDial` for the same purpose, so I give the switch a matching helper that takes its size from the button. The two present tests set the button's size to that of their image, 48 by 52 in one and `c.w` by `c.h` in the other, so they get the same picture through the helper. The graphics context also ends before any pixel is read, which the strip test does not ensure at present.

The last gap is `ZuvoLookAndFeel::flavorOf`, which tells a component the flavour it is drawn in. Its documented rule is short: the flavour of the component's look-and-feel, or Cola under any other kind. I test it with a parent that has the look-and-feel and a child that has none of its own, since JUCE resolves a component's look-and-feel through its parents. Controls inside an editor window presumably depend on that inheritance.

In each round the child first inherits and must report the same index as its parent. Then it gets a plain `juce::LookAndFeel_V4` and must report 0, although its parent still carries another flavour. In Orange Cream's round that means 4 followed by 0. For Cola the two answers coincide, so the other four rounds carry the proof. Both components let go of their look-and-feel at the end, as the framework expects before a look-and-feel is destroyed.

Every new expectation names its flavour in the failure message, because a bare pixel mismatch inside a loop would not say which round went wrong. The theme is still set through `setTheme`, so the fixture puts the process-wide value back after each test. What the tests pin down in the end is the link between a flavour's index and its colour, for both controls, along with the rule by which a component finds its index.

@@ -3,6 +3,7 @@
 #include "JuceCompat.h"
 #include "drawing/ZuvoLookAndFeel.h"
 
+#include <array>
 #include <map>
 
 namespace
@@ -26,6 +27,27 @@
     juce::Slider slider;
     lnf.drawRotarySlider (g, 0, 0, size, size, position, pi, 3.0f * pi, slider);
     return image;
+}
+
+// The switch at the button's own size and state.
+juce::Image drawSwitch (ZuvoLookAndFeel& lnf, juce::ToggleButton& button)
+{
+    auto image = blank (button.getWidth(), button.getHeight());
+    juce::Graphics g (image);
+    lnf.drawToggleButton (g, button, false, false);
+    return image;
+}
+
+// Every flavour with its accents, spelled out: asking getAccent would repeat what is tested.
+struct FlavorAccents { int index; const char* name; juce::Colour light, dark; };
+
+std::array<FlavorAccents, ZuvoColors::numFlavors> flavorAccents()
+{
+    return { { { 0, "Cola", ZuvoColors::colaAccentLight, ZuvoColors::colaAccentDark },
+               { 1, "Cherry", ZuvoColors::cherryAccentLight, ZuvoColors::cherryAccentDark },
+               { 2, "Grape", ZuvoColors::grapeAccentLight, ZuvoColors::grapeAccentDark },
+               { 3, "Lemon-Lime", ZuvoColors::lemonLimeAccentLight, ZuvoColors::lemonLimeAccentDark },
+               { 4, "Orange Cream", ZuvoColors::orangeCreamAccentLight, ZuvoColors::orangeCreamAccentDark } } };
 }
 
 juce::Point<int> onTooth (juce::Point<float> centre, float angle)
@@ -116,24 +138,26 @@
 {
     ZuvoLookAndFeel lnf;
     const juce::Point<float> centre { 125.0f, 125.0f };
-    const auto secondTooth = pi + 2.0f * pi / 21.0f;
-
-    setTheme (1, 0);
-    lnf.setFlavor (1);
-    auto image = drawDial (lnf, 250, 0.0f);
-    auto first = onTooth (centre, pi);
-    auto second = onTooth (centre, secondTooth);
-    EXPECT_EQ (image.getPixelAt (first.x, first.y), ZuvoColors::cherryAccentLight);
-    EXPECT_EQ (image.getPixelAt (second.x, second.y), ZuvoColors::cherryAccentLight.darker (0.15f));
-
-    setTheme (1, 1);
-    image = drawDial (lnf, 250, 0.0f);
-    EXPECT_EQ (image.getPixelAt (first.x, first.y), ZuvoColors::cherryAccentDark);
-
-    // The teeth turn with the value: a quarter of the range carries tooth 0 a quarter turn on.
-    image = drawDial (lnf, 250, 0.25f);
+    const auto first = onTooth (centre, pi);
+    const auto second = onTooth (centre, pi + 2.0f * pi / 21.0f);
     const auto turned = onTooth (centre, pi + 0.5f * pi);
-    EXPECT_EQ (image.getPixelAt (turned.x, turned.y), ZuvoColors::cherryAccentDark);
+
+    for (const auto& f : flavorAccents())
+    {
+        lnf.setFlavor (f.index);
+        setTheme (f.index, 0);
+        auto image = drawDial (lnf, 250, 0.0f);
+        EXPECT_EQ (image.getPixelAt (first.x, first.y), f.light) << f.name;
+        EXPECT_EQ (image.getPixelAt (second.x, second.y), f.light.darker (0.15f)) << f.name;
+
+        setTheme (f.index, 1);
+        image = drawDial (lnf, 250, 0.0f);
+        EXPECT_EQ (image.getPixelAt (first.x, first.y), f.dark) << f.name;
+
+        // The teeth turn with the value: a quarter of the range carries tooth 0 a quarter turn on.
+        image = drawDial (lnf, 250, 0.25f);
+        EXPECT_EQ (image.getPixelAt (turned.x, turned.y), f.dark) << f.name;
+    }
 }
 
 TEST_F (LookAndFeel, EmptyDialDrawsNothing)
@@ -168,11 +192,7 @@
         for (const auto on : { true, false })
         {
             button.setToggleState (on, juce::dontSendNotification);
-            auto image = blank (c.w, c.h);
-            {
-                juce::Graphics g (image);
-                lnf.drawToggleButton (g, button, false, false);
-            }
+            const auto image = drawSwitch (lnf, button);
 
             int outside = 0;
             for (int y = 0; y < c.h; ++y)
@@ -213,9 +233,7 @@
     for (bool on : { true, false })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        auto image = blank (48, 52);
-        juce::Graphics g (image);
-        lnf.drawToggleButton (g, button, false, false);
+        const auto image = drawSwitch (lnf, button);
 
         const auto strip = image.getPixelAt (24, 9);
         if (on)
@@ -228,6 +246,46 @@
         EXPECT_LT ((on ? top : bottom).getBrightness(), 0.25f);
         EXPECT_EQ (on ? bottom : top, ZuvoColors::darkBackground) << on;
     }
+}
+
+TEST_F (LookAndFeel, SwitchStripTakesTheAccentOfEveryFlavor)
+{
+    ZuvoLookAndFeel lnf;
+    juce::ToggleButton button;
+    button.setSize (48, 52);
+
+    for (const auto& f : flavorAccents())
+    {
+        setTheme (f.index, 1);
+        lnf.setFlavor (f.index);
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (drawSwitch (lnf, button).getPixelAt (24, 9), f.dark) << f.name;
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_NE (drawSwitch (lnf, button).getPixelAt (24, 9), f.dark) << f.name;
+    }
+}
+
+// A component is drawn in the flavour of the look-and-feel it has or inherits, and in Cola under
+// one that is not the editor's.
+TEST_F (LookAndFeel, ComponentsTakeTheFlavorOfTheirLookAndFeel)
+{
+    ZuvoLookAndFeel lnf;
+    juce::LookAndFeel_V4 foreign;
+    juce::Component window, control;
+    window.addAndMakeVisible (control);
+    window.setLookAndFeel (&lnf);
+
+    for (const auto& f : flavorAccents())
+    {
+        lnf.setFlavor (f.index);
+        control.setLookAndFeel (nullptr);
+        EXPECT_EQ (ZuvoLookAndFeel::flavorOf (window), f.index) << f.name;
+        EXPECT_EQ (ZuvoLookAndFeel::flavorOf (control), f.index) << f.name << ": not inherited";
+        control.setLookAndFeel (&foreign);
+        EXPECT_EQ (ZuvoLookAndFeel::flavorOf (control), 0) << f.name;
+    }
+    control.setLookAndFeel (nullptr);
+    window.setLookAndFeel (nullptr);
 }
 
 // The arrow sits in the box's right-hand 20 pixels, clear of the text, and narrows downwards.
